The restart test for stored table exports starts the tool once, over jobs that were cut off. Nothing checks that the outcome of that start is still reported after another start. Nothing checks either that a job or snapshot which had failed earlier, with an error of its own, keeps that error instead of being called interrupted. A regression there would hide the real cause of a failed export from the user. Please cover both situations through the real tool. The checks already made on interrupted jobs must stay as strict as they are.

The present test stores its jobs, starts corvabel-ipc once, asks for `get_app_state` and reads `tableExports` from the reply. It expects the interrupted job to be "failed" with "Export interrupted". It expects the completed job to carry a "failed" snapshot with "Snapshot build interrupted", and the folder `unfinished` to be gone. Those checks describe one start over jobs that were cut off, and the test ends there.

That leaves two questions open. The first is what a user sees after starting the tool once more, when the store has already been through that clean-up. The second is what happens to a job that had ended with a real error before the tool started. Both are ordinary situations, because a finished job stays in the store: the repository never deletes a record.

The second question matters more. Suppose the start-up step wrongly treated every job that is not "completed" as interrupted. For a stored job with status "failed" and error "No space left on device", the tool would then report "Export interrupted", and the user would lose the actual reason. The present checks would still pass, because the test stores no job that had already failed. With a job like that in the store, an `EXPECT_EQ` on "No space left on device" catches the mistake.

The same reasoning applies to the snapshot fields. A completed export whose snapshot had failed with "Out of memory" must not come back with "Snapshot build interrupted". Here I also check that the export itself stays "completed" with a null `error_message`, since a snapshot failure must not leak into the export around it. The present test draws the same line for a snapshot that was "building".

A second start in the existing test cannot replace the new case. After the first start the stored texts are already the interruption texts, so a tool that wrote them again would give the same reply. What the second start does show is that both jobs are still listed, in the same order, and that neither the status nor the error falls back to something else. So I want both: a second start in the existing test, and a separate test with errors that the tool would not write by itself.

Both tests need to send the request, parse the reply and find `tableExports`. Writing that out three times would bury the expectations, so I move it into `read_exports`, which takes a session and the expected number of jobs. The `ASSERT_` macros need a function returning `void`, so the result goes out through a `json::Value&`. The count is checked inside the helper, which keeps the raw reply in the failure message, as the present `ASSERT_EQ` on the size does. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never index into an empty value.

I considered letting the helper start and stop the tool itself, which would make each call shorter. The session would then be over before `EXPECT_FALSE(fs::exists(unfinished))` runs, and the check would accept a folder that is removed only while the tool shuts down. Today the session is still open at that point, so the folder has to be gone once the reply has arrived. Passing the session in keeps that check as strict as it is now. The environment moves into `tool_env`, because both tests must start the tool with the same `HOME`, data folder and `PATH`.

For the second start I call `close_and_wait` on the first session before creating the next one. It closes the tool's standard input, reads what is left and waits for the process. The two processes therefore never have the store open at the same time, and the second one really begins from what the first left behind. I do not check the exit status, since this test is not about how the tool shuts down.

I am tempted to compare the interrupted job's `completed_at` between the two starts, as an unchanged time would prove that the job was not failed again. That comparison depends on how precisely the tool writes the time to the store and how it formats it in the reply, and both still have to be checked. The present test only asks that this value is a string, so I leave it at that and check the statuses and error texts.

In the new test I use only status texts that the existing checks already rely on: "failed" and "completed" for jobs, and "failed" for the snapshot. Other words might exist, but a guess could make the test fail for a reason that has nothing to do with restarts. The failed job is created at 10:00 and the completed one at 09:00, both in UTC, so with the newest job first the failed one is element 0 and the completed one is element 1.

In the existing test `exports` changes from a pointer into the parsed reply to a value of its own, so the two places that index it use `.` instead of `->`. The expectations on `interrupted` and `finished` keep their texts. The opening comment describes only the first start, so it also has to mention the later start and the errors that are kept.

@@ -1,6 +1,7 @@
 // Stored export jobs through corvabel-ipc: a job a previous run left running
 // is failed at start-up and listed in the app state, and a snapshot it left
-// building is said not to have finished, its files gone.
+// building is said not to have finished, its files gone. The next start reports
+// both the same way, and an error stored before the tool started is kept.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   return c;
 }
 
+// The whole environment of a run of the tool over the store in `data`.
+std::map<std::string, std::string> tool_env(const TestDir& dir, const fs::path& data) {
+  return {{"HOME", (dir.path() / "home").string()}, {"QOVA_APP_DATA_DIR", data.string()}, {"PATH", "/usr/bin:/bin"}};
+}
+
+// Asks the running tool for its app state and copies the reply's "tableExports", which must hold
+// `count` jobs, into `exports`.
+void read_exports(corvabel_test::IpcSession& session, std::size_t count, json::Value& exports) {
+  auto lines = session.call(1, "get_app_state", "{}");
+  ASSERT_FALSE(lines.empty());
+  auto parsed = json::parse(lines.back());
+  ASSERT_TRUE(parsed) << lines.back();
+  const json::Value* found = (*parsed)["reply"].find("tableExports");
+  ASSERT_NE(found, nullptr) << lines.back();
+  ASSERT_EQ(found->size(), count) << lines.back();
+  exports = *found;
+}
+
 TEST(TableExportsE2eTest, RestartFailsInterruptedJobsAndListsThem) {
   TestDir dir;
   const fs::path data = dir.path() / "data";
@@ -69,25 +88,19 @@
   // tool starts.
   std::ofstream(unfinished / "part-0.parquet.partial") << "PAR1";
   std::ofstream(unfinished / "rows.jsonl.partial") << "{}\n";
-  const std::map<std::string, std::string> env = {
-      {"HOME", (dir.path() / "home").string()}, {"QOVA_APP_DATA_DIR", data.string()}, {"PATH", "/usr/bin:/bin"}};
+  const auto env = tool_env(dir, data);
   corvabel_test::IpcSession session(env);
-  auto lines = session.call(1, "get_app_state", "{}");
-  ASSERT_FALSE(lines.empty());
-  auto parsed = json::parse(lines.back());
-  ASSERT_TRUE(parsed) << lines.back();
-  const json::Value* exports = (*parsed)["reply"].find("tableExports");
-  ASSERT_NE(exports, nullptr) << lines.back();
-  ASSERT_EQ(exports->size(), 2U) << lines.back();
+  json::Value exports;
+  ASSERT_NO_FATAL_FAILURE(read_exports(session, 2U, exports));
   // The interrupted job comes first though it was stored first: it was created at 10:00Z, the
   // other at 07:00Z.
-  const auto& interrupted = exports->as_array()[0];
+  const auto& interrupted = exports.as_array()[0];
   EXPECT_EQ(interrupted["job_id"].as_string(), "2024-05-01_10-00-00");
   EXPECT_EQ(interrupted["status"].as_string(), "failed");
   EXPECT_EQ(interrupted["error_message"].as_string(), "Export interrupted");
   // The tool sets this time itself, so only its type can be checked.
   EXPECT_TRUE(interrupted["completed_at"].is_string());
-  const auto& finished = exports->as_array()[1];
+  const auto& finished = exports.as_array()[1];
   EXPECT_EQ(finished["status"].as_string(), "completed");
   EXPECT_EQ(finished["created_at"].as_string(), "2024-05-01T07:00:00Z");
   EXPECT_TRUE(finished["error_message"].is_null());
@@ -96,6 +109,48 @@
   EXPECT_EQ(finished["snapshot_error"].as_string(), "Snapshot build interrupted");
   EXPECT_TRUE(interrupted["snapshot_status"].is_null());
   EXPECT_FALSE(fs::exists(unfinished));
+  // The first run has ended before the next one opens the store; both jobs are reported as before.
+  session.close_and_wait();
+  corvabel_test::IpcSession next(env);
+  json::Value again;
+  ASSERT_NO_FATAL_FAILURE(read_exports(next, 2U, again));
+  EXPECT_EQ(again.as_array()[0]["status"].as_string(), "failed");
+  EXPECT_EQ(again.as_array()[0]["error_message"].as_string(), "Export interrupted");
+  EXPECT_EQ(again.as_array()[1]["status"].as_string(), "completed");
+  EXPECT_EQ(again.as_array()[1]["snapshot_status"].as_string(), "failed");
+  EXPECT_EQ(again.as_array()[1]["snapshot_error"].as_string(), "Snapshot build interrupted");
+}
+
+TEST(TableExportsE2eTest, RestartKeepsErrorsStoredBeforeIt) {
+  TestDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  {
+    auto connection = corvabel::local_store::setup_db_at(data / corvabel::local_store::kStoreFileName);
+    ASSERT_TRUE(connection);
+    corvabel::local_store::TableExportRepository repo(*connection);
+    // Neither error is a text the tool gives to interrupted work, so an overwritten one shows.
+    auto failed = stored_job("2024-05-01_10-00-00", "failed", "2024-05-01T10:00:00+00:00");
+    failed.completed_at = "2024-05-01T10:05:00+00:00";
+    failed.error_message = "No space left on device";
+    ASSERT_TRUE(repo.upsert(failed));
+    auto done = stored_job("2024-05-01_09-00-00", "completed", "2024-05-01T09:00:00+00:00");
+    done.completed_at = "2024-05-01T09:10:00+00:00";
+    done.snapshot_status = "failed";
+    done.snapshot_error = "Out of memory";
+    ASSERT_TRUE(repo.upsert(done));
+  }
+  corvabel_test::IpcSession session(tool_env(dir, data));
+  json::Value exports;
+  ASSERT_NO_FATAL_FAILURE(read_exports(session, 2U, exports));
+  const auto& failed = exports.as_array()[0];
+  EXPECT_EQ(failed["status"].as_string(), "failed");
+  EXPECT_EQ(failed["error_message"].as_string(), "No space left on device");
+  const auto& done = exports.as_array()[1];
+  EXPECT_EQ(done["status"].as_string(), "completed");
+  EXPECT_TRUE(done["error_message"].is_null());
+  EXPECT_EQ(done["snapshot_status"].as_string(), "failed");
+  EXPECT_EQ(done["snapshot_error"].as_string(), "Out of memory");
 }
 
 }  // namespace
